When a program started through the test helper never starts or runs past its time limit, both failures read "did not finish", followed only by the arguments. The output is thrown away, so a hang has to be reproduced by hand to learn anything.

The failure should say whether the program did not start (with the system's reason), was not running when waited for, or exceeded its limit (with that limit). If it did start, the failure should also quote the end of stdout and stderr, kept to a readable length. The returned result should carry that output in full, still with exit code -1.

`finish` treats a false return from `process->waitForFinished(timeoutMs)` as a single case. It adds a failure made of the program name, the words "did not finish: " and the joined arguments, then kills the process, reaps it and returns a default `Run`. That is enough to fail the test, but it says almost nothing about what went wrong, and the one thing that would help, the child's output, is still sitting in the `QProcess` when the function returns.

The single case really covers several. `waitForFinished` returns false when the time is up, but also when the program could not be started, and when the process is not running at the moment of the call. A missing `ffmpeg` is a good example: `runProgram` takes any program on the PATH and makes no check of its own, so the start fails and the wait returns false without the limit being used up. The reader is told that `ffmpeg` did not finish and looks for a hang that never happened.

`QProcess` already knows the difference. `error()` is `FailedToStart` when the program could not be started, and `errorString()` then holds the reason. I test that first. For the rest I look at `state()` and not at `error() == Timedout`, because a test that starts its own process may have had an earlier wait time out, and that error would still be set. If the state is `NotRunning`, the message says that the process was not running when waited for, which is true both for one that ended earlier and for one that was never started. What remains is a run past its limit, and that message gets the number of milliseconds.

The order matters here. Killing the process changes both its state and its error, so the explanation has to be worked out before `kill()`. The output, on the other hand, should be read after the process is killed and reaped, so that whatever it wrote just before the end is included. The failure can therefore only be added once both are known, which moves `ADD_FAILURE` below the kill. This also means that a test run configured to stop at the first failure no longer leaves the child running.

A process that failed to start has nothing to kill and nothing to read. I skip both for it, because reading from a `QProcess` that never opened its channels probably only prints a Qt warning. Its message ends after the arguments and quotes no streams, so the reason for the failed start is not followed by two lines saying that nothing was printed.

In the other cases the output also goes into the returned `Run`. The alternative is to quote it in the failure and still return empty fields, but then a later check on `out` or `err` in the same test would complain about empty text although the program did print something. The exit code is left at its default of -1, as the header promises for a hung run, so a caller that checks the code cannot mistake a killed run for a finished one. A caller will notice that the text fields may now be filled next to a -1, but the test has already failed at that point.

Reading the streams into a `Run` is now needed in two places, so I put those three assignments into one local function and use it for the normal path as well. The normal path does the same reads in the same order and still decodes `outBytes` as UTF-8. Nothing about this needs a new member in the class, since `Run` is public and a function local to this source file can fill it.

The quoted text needs a bound. Conversions with progress output can print a lot, and a failure of several megabytes is as useless as an empty one. I keep the last 4000 characters of each stream, because the end shows where the program stood when it was killed. When text is cut, the heading gives the total length, so nobody takes the excerpt for the whole, and the complete text is still in the `Run`. An empty stream is reported as "nothing", since silence is itself a clue in a hang.

Take `ffmpeg` called with a limit of 120000 and the arguments `-v error`. Today a missing program and a hang both give "ffmpeg did not finish: -v error". Afterwards the missing one gives "ffmpeg did not start (", then the system's reason, then "): -v error". The hang gives "ffmpeg did not finish within 120000 ms: -v error", followed by the two streams.

For the excerpt, suppose a hung program has written 5000 characters to stderr and nothing to stdout. At present the returned `err` is empty and the failure mentions neither stream. With the new lines `err` holds all 5000 characters, and the failure ends with "stdout: nothing" and a block headed "stderr, last 4000 of 5000 characters:". A stream of exactly 4000 characters is still quoted whole, under the plain heading "stderr:".

A test of this would use gtest's own support for expected failures. It should pin down three things: a program name that does not exist yields "did not start", a shell that echoes a word and then sleeps past a short limit yields "did not finish within" together with that word, and the `Run` from the second case has exit code -1 and the word in `out`. A normal run should also be checked for unchanged `outBytes`, `out` and `err`, because it now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Runs quenra-cli or any other program as a child process and gathers its exit code and both
  * output streams into a Run. A missing program or a run past its time limit fails the current
- * test. run and runProgram start the process and hand it to finish, which also collects processes
+ * test, and the failure tells the two apart and quotes the end of what the program printed.
+ * run and runProgram start the process and hand it to finish, which also collects processes
  * a test started itself. pressCtrlC sends SIGINT several times, reading Linux's /proc between
  * presses to wait until the previous one has been taken.
  */
@@ -16,7 +17,46 @@
 #include <QThread>
 
 #include <csignal>
+#include <string>
 #include <sys/types.h>
+
+namespace {
+
+// The most characters of one stream that a failure quotes. The Run holds the whole stream.
+constexpr int kQuotedChars = 4000;
+
+// Moves everything `process` has printed on both streams into `run`.
+void collectOutput(QProcess* process, QuenraTestCli::Run* run)
+{
+    run->outBytes = process->readAllStandardOutput();
+    run->out = QString::fromUtf8(run->outBytes);
+    run->err = QString::fromUtf8(process->readAllStandardError());
+}
+
+// One stream as a failure shows it: its end, where a stuck program was last seen.
+std::string quotedStream(const char* name, const QString& text)
+{
+    const std::string heading = std::string("\n") + name;
+    if (text.isEmpty())
+        return heading + ": nothing";
+    if (text.size() <= kQuotedChars)
+        return heading + ":\n" + text.toStdString();
+    return heading + ", last " + std::to_string(kQuotedChars) + " of " + std::to_string(text.size())
+        + " characters:\n" + text.right(kQuotedChars).toStdString();
+}
+
+// Why waitForFinished(timeoutMs) returned false. Ask before killing the process, which changes
+// its state and its error. An earlier wait may have left Timedout behind, so state() decides.
+std::string whyUnfinished(const QProcess& process, int timeoutMs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return " did not start (" + process.errorString().toStdString() + "): ";
+    if (process.state() == QProcess::NotRunning)
+        return " was not running when waited for: ";
+    return " did not finish within " + std::to_string(timeoutMs) + " ms: ";
+}
+
+} // namespace
 
 // The path is fixed at compile time from QUENRA_BINARY_DIR, so a cli that was never built shows up
 // as a missing file, not a failed start.
@@ -45,20 +85,24 @@
 QuenraTestCli::Run QuenraTestCli::finish(QProcess* process, int timeoutMs)
 {
     Run result;
-    // On timeout the process is killed and reaped, and a default Run returns: exit code -1 and
-    // empty output.
+    // On timeout the process is killed and reaped, and the Run returns with exit code -1 and the
+    // output up to then. A process that never started has no output to read.
     if (!process->waitForFinished(timeoutMs)) {
-        ADD_FAILURE() << process->program().toStdString() << " did not finish: "
-                      << process->arguments().join(' ').toStdString();
-        process->kill();
-        process->waitForFinished();
+        const std::string why = whyUnfinished(*process, timeoutMs);
+        std::string printed;
+        if (process->error() != QProcess::FailedToStart) {
+            process->kill();
+            process->waitForFinished();
+            collectOutput(process, &result);
+            printed = quotedStream("stdout", result.out) + quotedStream("stderr", result.err);
+        }
+        ADD_FAILURE() << process->program().toStdString() << why
+                      << process->arguments().join(' ').toStdString() << printed;
         return result;
     }
     // A crash reports -1 instead of whatever exitCode() holds, so it never passes for a real code.
     result.exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
-    result.outBytes = process->readAllStandardOutput();
-    result.out = QString::fromUtf8(result.outBytes);
-    result.err = QString::fromUtf8(process->readAllStandardError());
+    collectOutput(process, &result);
     return result;
 }
 
